When building the surroundings of a screen test fails, the test should report that failure and nothing worse. Today, if there is no temporary folder, the clean-up that follows crashes the test binary. A documents folder that cannot be created, a fake server without a port and a session that cannot be written to disk all pass unnoticed and surface later as unrelated errors. A user object that cannot be read also leaves a half-stored session. Each of these should fail with its own reason, clean-up should still complete, and a rejected user should leave the stored session untouched.

The starting point is what happens when `SetUp` stops early. `ASSERT_TRUE(dir.isValid())` records a fatal failure and returns, so `_server` is still a null pointer. GoogleTest skips the test body after a fatal failure in `SetUp`, but it calls `TearDown` all the same. `TearDown` closes the window, which does no harm, and then runs `_server->stop()` unconditionally.

That call goes through a null `unique_ptr`. It is undefined behaviour and in practice most likely a segmentation fault. The process dies, so the remaining tests of the binary do not run, and the useful message about the folder is buried under a crash. A full temporary partition is a plausible way to get there, and in that case the crash points at the wrong place.

The same path is open without the assertion. If the `FakeServer` constructor throws, GoogleTest reports the exception as a failure of `SetUp` and again calls `TearDown` with `_server` null. The fix therefore belongs in `TearDown`: it stops the server if there is one and carries on with the rest of the clean-up. The rest has to run even then, because the preferences, the database service and the connectivity settings are put in place before the server is made.

The assertion has a second weakness. An `ASSERT` returns from the function that contains it and from no other. A fixture derived from `ScreenTest` probably calls `ScreenTest::SetUp()` first and then stores a session or sets replies on `server()`. After a failed assertion in the base, the derived `SetUp` continues and dereferences the same null server, before `TearDown` is even reached. Guarding `TearDown` alone would leave that crash in place.

I considered two ways to handle this. Each derived fixture could check `HasFatalFailure()` after calling the base, but that spreads the rule over many test files and is easy to forget. The other way is to throw from the base `SetUp`. The exception unwinds the derived `SetUp` too, and GoogleTest turns it into a fatal failure carrying the exception's text, skips the body and calls `TearDown`. I choose the exception, in a small local helper, `requireForSetUp`, that takes a condition and a reason.

The helper relies on GoogleTest catching exceptions, which is its default. Someone who runs the binary with `--gtest_catch_exceptions=0` gets a process that ends at the throw, but that is exactly what the option asks for. I use `std::runtime_error`, because GoogleTest prints the description of anything derived from `std::exception`.

With the helper in place, the other silent steps are easy to cover. `mkpath` returns a `bool` that `SetUp` discards. If the folder cannot be made, `DatabaseService::inFolder(documentsPath())` receives a path that does not exist, and nothing goes wrong until some screen first opens the database. `mkpath` returns true for a folder that already exists, so requiring its result does not reject any set-up that works today.

The server needs a check as well. `AuthService` is built from `_server->endpointsUrl()`, and that address contains the port. A server that could not bind would probably report zero or a negative port, and every request would then fail with a network error that looks like a fault of the screen. Requiring `port() > 0` is safe for the existing tests, since they need a usable port at that same moment. I prefer it to `isRunning()`, because the port is the value that the next lines depend on.

I make the server in a local variable and move it into `_server` once the port is known to be good. `TearDown` can then read a non-null `_server` as a server that listens. The move still comes before `installAsAppServer()`, so the order of installation stays as it is. If the check fails, the local server is destroyed during unwinding and nothing has been pointed at it.

`storeSession` has the same kind of problem on a smaller scale. It writes the token, the server token, `isLoggedIn` and the company, and then calls `User::fromJson(user)`. The model's reader probably throws on a value of the wrong type. Take `storeSession(5, user)` with the default token and a user that the model rejects. Under the present lines the preferences end up with token `tok-123`, `isLoggedIn` true and company 5, but no `userObject`. Once the user is read first, the same call throws before any write, and a session stored earlier stays whole.

I also prepare the serialized text before the first write. `dump()` can throw on a string that is not valid UTF-8, so leaving it between the writes would keep a smaller version of the same hole. The keys, the values and the order of the writes do not change. A user without a branch still leaves the two branch keys as they were, because a test may have set them deliberately.

The setters of `Preferences` return false when the file could not be written, while the value stays in memory. `storeSession` ignores those results, so a test that builds a second store from the same file would find no session there and blame the wrong code. I gather the results with `&=`, which always evaluates its right-hand side. Chaining the calls with `&&` would skip the remaining writes after the first failure and so change what is in memory.

For that check I use `EXPECT_TRUE` rather than the exception. `storeSession` is called from test bodies as well as from set-up code, and the in-memory session is still usable, so the test can go on and report more. The message names the preferences file, which is the first thing one would want to inspect. On a healthy disk every setter returns true and the check has no effect.

Two inputs show the difference for `SetUp`. With an invalid `dir`, the present lines record the assertion failure and then crash in `TearDown`. The new lines report "Screen test set-up: no temporary folder" followed by Qt's error text, and `TearDown` runs to its end. With a valid `dir`, a creatable folder and a port such as 40123, every requirement holds and the services are installed in the same order as before. A useful test would create a `ScreenTest` fixture without calling `SetUp` and check that `TearDown` returns. Another would pass a rejected user to `storeSession` and check that the token key is still absent.

@@ -3,7 +3,8 @@
  * the application's shared services, a fake server and at most one window. SetUp puts the
  * instances in place before a screen is opened, a test then opens a page or route and may store a
  * session first, and TearDown undoes it in an order that lets running work finish before its
- * services go.
+ * services go. A step of SetUp that fails ends the set-up, with its reason as the test's failure;
+ * TearDown still runs then, with no server to stop when none was made yet.
  */
 #include "support/screen_fixture.h"
 #include "support/test_environment.h"
@@ -25,21 +26,42 @@
 #include <QDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace kesoru::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the set-up when `met` is false, with `what` as the reason. It throws rather than asserts,
+// because an ASSERT returns from ScreenTest::SetUp alone: the SetUp of a derived fixture would go
+// on after it, without a server. GoogleTest reports the exception as a fatal failure of SetUp,
+// skips the test's body and still calls TearDown.
+void requireForSetUp(bool met, const QString& what) {
+    if (!met)
+        throw std::runtime_error(toStd(QStringLiteral("Screen test set-up: %1").arg(what)));
+}
+
+} // namespace
+
 void ScreenTest::SetUp() {
-    // A failed assertion returns from SetUp here, so nothing below runs without a folder.
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("Documents"));
+    // Nothing below runs without the two folders: the preferences file goes into the first, the
+    // database into the second.
+    requireForSetUp(dir.isValid(), QStringLiteral("no temporary folder (%1)").arg(dir.errorString()));
+    requireForSetUp(QDir(dir.path()).mkpath(QStringLiteral("Documents")),
+                    QStringLiteral("cannot create the documents folder %1").arg(documentsPath()));
     Preferences::setInstance(std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json"))));
     DatabaseService::install(DatabaseService::inFolder(documentsPath()));
     PasswordVerifier::setCost({1, 8192});
     ConnectivityService::resetForTests();
     ConnectivityService::setTimings({1000ms, 20000ms, 800ms});
     ConnectivityService::setPlatformFactory([] { return std::make_unique<PlatformConnectivity>(); });
-    _server = std::make_unique<FakeServer>();
+    // `_server` is set once the server is known to listen. Without a port its address would lead
+    // nowhere, and each request of the test would fail as if the screen were at fault.
+    auto listening = std::make_unique<FakeServer>();
+    requireForSetUp(listening->port() > 0, QStringLiteral("the fake server has no port"));
+    _server = std::move(listening);
     // The server has to exist before AuthService is built from its address a few lines below.
     _server->installAsAppServer();
     serverBack();
@@ -55,7 +77,10 @@
 void ScreenTest::TearDown() {
     // The window goes first, so its screens start no new work while the rest is taken down.
     closeWindow();
-    _server->stop();
+    // There is no server when the set-up ended before making one. What it had already put in place
+    // still has to go, so the rest runs either way.
+    if (_server)
+        _server->stop();
     // What this test left under way (a change whose reply the stop cut, then its read-back; a
     // document still laid out on the worker, then its print) ends here, against the stopped server
     // and the test's own fakes. Left running, it would reach the next test's server, or a fake
@@ -128,23 +153,29 @@
 }
 
 void ScreenTest::storeSession(int64_t company, const Json& user, const QString& token) {
+    // The user passes through the model and back, so the stored text has the form the model
+    // writes, not the server's. Both conversions come before the first write: a user the model
+    // rejects then leaves the stored session as it was, not half replaced.
+    const User u = User::fromJson(user);
+    const QString userText = toQString(u.toJson().dump());
+
     Preferences& p = prefs();
-    p.setString(session_keys::token, token);
-    p.setString(session_keys::serverToken, token);
-    p.setBool(session_keys::isLoggedIn, true);
-    p.setInt(session_keys::companyId, company);
-    // The user passes through the model and back, so the stored text has the form the model
-    // writes, not the server's.
-    const User u = User::fromJson(user);
-    p.setString(session_keys::userObject, toQString(u.toJson().dump()));
-    p.setInt(session_keys::userId, u.id);
-    p.setString(session_keys::userEmail, u.email);
-    p.setString(session_keys::userRole, u.role);
+    // `&=` and not `&&`: each value is set in memory even after a write to the file has failed.
+    bool written = p.setString(session_keys::token, token);
+    written &= p.setString(session_keys::serverToken, token);
+    written &= p.setBool(session_keys::isLoggedIn, true);
+    written &= p.setInt(session_keys::companyId, company);
+    written &= p.setString(session_keys::userObject, userText);
+    written &= p.setInt(session_keys::userId, u.id);
+    written &= p.setString(session_keys::userEmail, u.email);
+    written &= p.setString(session_keys::userRole, u.role);
     // Without a branch the two branch keys are left as they were, not cleared.
     if (u.succursaleId) {
-        p.setInt(session_keys::succursaleId, *u.succursaleId);
-        p.setInt(session_keys::succursaleCompanyId, company);
+        written &= p.setInt(session_keys::succursaleId, *u.succursaleId);
+        written &= p.setInt(session_keys::succursaleCompanyId, company);
     }
+    // EXPECT, because the session in memory still serves the rest of the test.
+    EXPECT_TRUE(written) << "The session could not be written to " << toStd(p.filePath());
 }
 
 } // namespace kesoru::test
